When two states look alike and neither can move far enough alone, separation gives up at once on any pair that does not have to keep the default skin's side. It reports such a pair as impossible to set apart, even where a small shift of each look would do. Pairs held to the default side already get that second chance. Give the other pairs the same chance, in either lightness direction, and prefer the result that changes the colours less. Locked lines must stay put, and pairs held to the default side must come out as they do today.

The last part of `separate` handles the case where neither look of a pair can move far enough alone. It pushes the second look as far as it may go and then lets the first look move away from it. Before doing so, it returns false when `pair.keepsDefaultSide` is false or `m_keepSide[index]` is false. A pair without a side to keep therefore never has both of its looks moved.

That restriction does not follow from the problem being solved. Two faces that must differ, with no rule about which is lighter, can be boxed in by their neighbours just as a hover text can. A pair whose side in the document is deliberately not the default one is in the same position. Both kinds have more freedom than a pair held to one side, yet they get fewer attempts.

Take a pair of greys without a default side, the first look at an OKLCH lightness of about 0.600 and the second at about 0.588. Suppose the other rules let each look shift by at most 0.016 either way. `StatesAlikeDistance` is 0.04, and for greys the distance is practically the lightness difference. Moving the second look alone down to 0.572 gives 0.028, and moving the first alone up to 0.616 also gives 0.028. Both fall short, so the present code reaches the guard and returns false.

With both looks moving, the second goes down to about 0.572 and the first has to reach about 0.612, a shift of 0.012. That lies inside its 0.016, so the pair comes apart at about 0.04. Rounding to 8 bits may cost the first look one more step of 0.004, which still fits.

The same example shows why dropping the guard is not enough. The existing loop keeps the shift with the highest mean lightness, so it would take the second look up to about 0.604. The first would then have to fall to about 0.564, a shift of 0.036 that its limit forbids. A pair free to part either way needs the darkest accepted shift tried as well as the lightest one.

I therefore put the loop over the second look's shifts into a function, `farthestSecond`, that takes the direction as an argument. The step, the range of -250 to 250 and the unchanged chroma stay as they are. Only the comparison depends on the direction: greater lightness wins for the lighter way, smaller lightness for the darker one. The `keepsDefaultSide` check applies only when `m_keepSide[index]` is set, because otherwise it would reject the very side that a deliberately reversed pair has.

A second function, `separateBoth`, tries the directions and chooses between the results. When both succeed, I want the smaller change of colour, since the separation as a whole looks for the nearest colours. If the first look is at 0.600 and the second at 0.612, parting lighter costs about 0.028 in total and parting darker about 0.052, so the lighter way should win if both are allowed. On an exact tie, the lighter way stays because it is tried first.

To compare the two results I need the mean ΔE_OK of a look's lines between two palettes. `nearestMove` already computes that inline for each candidate. I move the sum into `meanMove` and call it from both places, so one measure ranks single moves and double moves. It adds the same terms in the same order and divides by the same count, so the choices of `nearestMove` do not shift. In `separateBoth` both looks are measured against the palette passed in, not against the intermediate one, because that is the change the pair really undergoes.

Pairs held to the default side must not change. For them `separateBoth` stops after the lighter direction, `farthestSecond` applies the same filter and comparison as before, and the first look's `nearestMove` has the same acceptance test. The old guard tests `pair.keepsDefaultSide` as well as `m_keepSide[index]`. The second is probably set only where the first is, so testing `m_keepSide[index]` alone should be enough.

Locks still hold, because `separateBoth` returns false unless both looks are movable. Each step also still passes through `allowed`: the second look's shift is judged against the starting palette, and the first look's move against the palette in which the second has already moved. The palette is assigned only once a complete result exists, so a failed attempt leaves no half-moved pair behind. The extra cost is up to two sweeps and two searches per attempt, and it falls only on pairs that no single move could help.

Callers will notice that some documents get more changed lines and a shorter `unseparated` list. `fixReadability` passes both on, so the design command and the command-line fix should show the same effect. Each moved line is still noted against the other look, so `apartFrom` is filled in for both looks. The summary at the top of the source describes only the attempts on one look at a time, so it should mention the attempt on both.

A test should build a pair without a default side where each look has too little room alone but enough together, and expect it to be absent from `unseparated` with changes on both looks. A mirrored case, where only the darker way works, would pin the direction. Locking one line of either look should leave that pair unseparated. A pair held to the default side that already needs both moves should give the same colours as today.

@@ -2,8 +2,8 @@
  * Moves the colours of unlocked lines until pairs of states that look alike are told apart, taking
  * the smallest OKLCH change that every other readability, state and mark rule accepts. The moved
  * lines are then written back into the document in the form their text had. A Palette snapshots
- * the document's colours. Separator goes through statePairs, trying the second look and then the
- * first through nearestMove, which is filtered by allowed, and records what each moved line was
+ * the document's colours. Separator goes through statePairs, trying the second look, the first
+ * and then both through nearestMove, filtered by allowed, and records what each moved line was
  * set apart from. fixReadability runs fixAllContrast first, then separation with the pre-fix
  * document choosing the sides, and merges both change lists by line.
  */
@@ -215,6 +215,15 @@
                 return false;
         }
         return true;
+    }
+
+    // The mean ΔE_OK over `lines` between two palettes.
+    static double meanMove(const Palette &before, const Palette &after, const std::vector<int> &lines)
+    {
+        double distance = 0;
+        for (int line : lines)
+            distance += deltaEOk(after.rgb[size_t(line)], before.rgb[size_t(line)]);
+        return distance / double(lines.size());
     }
 
     // The nearest move of a look (one lightness shift and one chroma scale for its ends) that
@@ -254,18 +263,15 @@
                     if (grey && scale != 1.0)
                         continue;
                     Palette moved = palette;
-                    double distance = 0;
                     for (size_t i = 0; i < lines.size(); ++i) {
                         const Oklch &from = start[i];
                         // Each end keeps its own hue and lightness offset, so a gradient keeps its
                         // shape while it moves.
-                        const std::uint32_t rgb = rgbFromOklch(Oklch{std::clamp(from.L + shift, 0.0, 1.0), from.C * scale, from.h});
-                        moved.rgb[size_t(lines[i])] = rgb;
-                        // Distance is the mean ΔE_OK over the look's ends, measured from the
-                        // colours before the move.
-                        distance += deltaEOk(rgb, palette.rgb[size_t(lines[i])]);
+                        moved.rgb[size_t(lines[i])] =
+                            rgbFromOklch(Oklch{std::clamp(from.L + shift, 0.0, 1.0), from.C * scale, from.h});
                     }
-                    distance /= double(lines.size());
+                    // Measured from the colours before the move.
+                    const double distance = meanMove(palette, moved, lines);
                     // Only a strictly nearer candidate is checked against accept. A tie therefore
                     // keeps the candidate found first, which is the smaller shift or the earlier
                     // scale, and the costly accept check is skipped for candidates that could not
@@ -313,19 +319,24 @@
             }
         }
         // Neither look alone can move far enough (a hover text that must be lighter than the
-        // item text, both at the lightest that reads): the second goes as far to its side as
-        // it may, then the first moves away from it.
-        if (!pair.keepsDefaultSide || !m_keepSide[index] || !movable(pair.first) || !movable(pair.second))
-            return false;
+        // item text, both at the lightest that reads): both have to move.
+        return separateBoth(palette, index);
+    }
+
+    // The palette with the second look of a pair shifted as far lighter (or darker) as it may
+    // go, the pair itself not yet apart; nothing when no shift is allowed.
+    std::optional<Palette> farthestSecond(const Palette &palette, size_t index, bool lighter) const
+    {
+        const StatePair &pair = statePairs()[index];
         const std::vector<int> secondLines = linesOf(pair.second);
-        const std::vector<int> firstLines = linesOf(pair.first);
         std::optional<Palette> farthest;
         double farthestL = 0;
         // The side the default skin has: lighter, or else more saturated.
         const LookColours firstLook = *palette.look(pair.first);
         // Shifts only the second look's lightness over the whole range, from -1.0 to +1.0 in steps
-        // of 0.004, with chroma unchanged. A shift is kept only if it harms no other rule and
-        // leaves the second look on the default side of the first look's current colours.
+        // of 0.004, with chroma unchanged. A shift is kept only if it harms no other rule and,
+        // for a pair held to the default side, leaves the second look on that side of the first
+        // look's current colours.
         for (int ring = -250; ring <= 250; ++ring) {
             Palette moved = palette;
             for (int line : secondLines) {
@@ -333,26 +344,54 @@
                 moved.rgb[size_t(line)] = rgbFromOklch(Oklch{std::clamp(from.L + ring * 0.004, 0.0, 1.0), from.C, from.h});
             }
             if (!allowed(palette, moved, secondLines, index, false)
-                || !keepsDefaultSide(pair, firstLook, *moved.look(pair.second)))
+                || (m_keepSide[index] && !keepsDefaultSide(pair, firstLook, *moved.look(pair.second))))
                 continue;
             const double lightness = lookMean(*moved.look(pair.second), Vision::Normal).L;
-            // Among the accepted shifts, the one whose second look has the highest mean lightness
-            // under normal vision wins.
-            if (!farthest || lightness > farthestL) {
+            // Among the accepted shifts, the one whose second look has the highest (or, going
+            // darker, the lowest) mean lightness under normal vision wins.
+            if (!farthest || (lighter ? lightness > farthestL : lightness < farthestL)) {
                 farthest = moved;
                 farthestL = lightness;
             }
         }
-        if (!farthest)
+        return farthest;
+    }
+
+    // Sets a pair apart by moving both looks: the second goes as far to one side as it may, then
+    // the first moves away from it.
+    bool separateBoth(Palette &palette, size_t index)
+    {
+        const StatePair &pair = statePairs()[index];
+        if (!movable(pair.first) || !movable(pair.second))
             return false;
-        // The first look then takes the nearest move that sets the pair apart, judged against the
-        // palette in which the second look has already moved.
-        const std::optional<Palette> moved = nearestMove(*farthest, pair.first, [&](const Palette &after) {
-            return allowed(*farthest, after, firstLines, index, true);
-        });
-        if (!moved)
+        const std::vector<int> secondLines = linesOf(pair.second);
+        const std::vector<int> firstLines = linesOf(pair.first);
+        std::optional<Palette> best;
+        double bestDistance = 0;
+        for (bool lighter : {true, false}) {
+            // A pair held to the default side has only the lighter way; any other may part either
+            // way, and takes the one that changes its colours less.
+            if (!lighter && m_keepSide[index])
+                break;
+            const std::optional<Palette> farthest = farthestSecond(palette, index, lighter);
+            if (!farthest)
+                continue;
+            // The first look then takes the nearest move that sets the pair apart, judged against
+            // the palette in which the second look has already moved.
+            const std::optional<Palette> moved = nearestMove(*farthest, pair.first, [&](const Palette &after) {
+                return allowed(*farthest, after, firstLines, index, true);
+            });
+            if (!moved)
+                continue;
+            const double distance = meanMove(palette, *moved, secondLines) + meanMove(palette, *moved, firstLines);
+            if (best && distance >= bestDistance)
+                continue;
+            best = moved;
+            bestDistance = distance;
+        }
+        if (!best)
             return false;
-        palette = *moved;
+        palette = *best;
         // Both looks have moved, so each look's lines are noted against the other look.
         note(secondLines, pair.first);
         note(firstLines, pair.second);
